When a comparison of the whole display settings record fails in the graphics dialog tests, the output does not say which setting differs, and in the zero-parsing test some failed checks for refused input do not say which text was typed. Failure output should show each setting by name, with limits precise enough to tell apart, and the typed text for every case, so a failure can be understood without a debugger.

Settings has a defaulted operator== and no way to be printed. When EXPECT_EQ fails on two Settings values, GoogleTest therefore falls back on dumping the bytes of both objects. The comparison itself is sound, but the reader has to map hex pairs back to five ints and six doubles to find the one that differs. The zero-parsing loop has a smaller version of the same problem. Its accepted branch and the message count check append c.text, while the checks on the message text, on isVisible and on the refused maxNormalPower do not, so their failures do not tell which case was running.

For the record I want a PrintTo overload next to Settings. GoogleTest finds it by argument-dependent lookup, so every EXPECT_EQ on Settings benefits and no assertion has to change. Comparing the eleven members one by one would also name the culprit, but it would give up the single comparison that Settings exists for, and it would have to be repeated in each test. An operator<< would work too, but PrintTo says plainly that the text is only for test output.

Suppose two records differ only in logPower, 1 against 0. At present both appear as byte dumps that differ in one byte somewhere in the middle. With the overload one line contains "logPower 1" and the other "logPower 0". Precision matters for the limits. The double nearest to 1.0 / 3.0 and the double parsed from 0.333333333333333 are different values, yet the default stream precision of six digits prints 0.333333 for both, which would make a failed comparison look like an equal one. With max_digits10 they print as 0.33333333333333331 and 0.33333333333333298. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

For the loop, a SCOPED_TRACE at the top of the body covers all checks of a case, including the ASSERT_EQ that leaves the test early. That is better than appending the text to three more assertions, because a check added later is covered as well. The labels already there become redundant and can go, while their conditions stay as they are. If "5x" were refused but maxNormalPower had changed, the present failure would show two numbers and no input; with the trace it also says typed "5x". I pass the text through PrintToString as a std::string, since a const char* would also print its address. The string form adds the quotes and writes the tab in " \t0.5e1 " as \t, so that the blanks in this case can be read.

The overload needs the limits and ostream headers. Nothing about the dialog or the expected values changes, so passing tests keep passing, and the new text appears only when a check fails. I see no need for a test of the printer itself. What deserves care is that its names match the members they print, because a swapped label would mislead more than a byte dump does. For that reason I keep them in the declaration order of Settings.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     double minLogFrequency, maxLogPower, maxNormalPower, minLogPower, signalMax, signalMin;
     bool operator==(const Settings&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails: names each setting instead of dumping the bytes.
+// The limits get enough digits that two different doubles never print alike.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{ autoScaleSignal " << s.autoScaleSignal
+        << ", dottedSignal " << s.dottedSignal
+        << ", logFrequency " << s.logFrequency
+        << ", colorLb " << s.colorLb
+        << ", logPower " << s.logPower
+        << ", minLogFrequency " << s.minLogFrequency
+        << ", maxLogPower " << s.maxLogPower
+        << ", maxNormalPower " << s.maxNormalPower
+        << ", minLogPower " << s.minLogPower
+        << ", signalMax " << s.signalMax
+        << ", signalMin " << s.signalMin << " }";
+    os->precision(oldPrecision);
+}
 
 Settings settingsOf(const AnalysisState& s)
 {
@@ -127,6 +148,8 @@
         { "5x", false, 0 },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; as a std::string its tab prints as \t.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.text)));
         m_messages.clear();
         // The state is reset and the dialog rebuilt each time, so a value from an earlier case
         // cannot carry over.
@@ -136,10 +159,10 @@
         type(CGraphicsDlg::IDC_MAX_NORMAL_POWER, c.text);
         button(IDOK)->click();
         if (c.accepted) {
-            EXPECT_TRUE(m_messages.empty()) << '"' << c.text << '"';
-            EXPECT_EQ(m_state.maxNormalPower, c.value) << '"' << c.text << '"';
+            EXPECT_TRUE(m_messages.empty());
+            EXPECT_EQ(m_state.maxNormalPower, c.value);
         } else {
-            ASSERT_EQ(m_messages.size(), 1u) << '"' << c.text << '"';
+            ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0], "Please enter a number.");
             EXPECT_TRUE(m_dialog->isVisible());
             // A refused value leaves maxNormalPower at its default.
